ExtractFrame decides which entities an output leaves out and moves the others in the same loop, so later verdicts are taken on a drawing that is already partly moved. ShiftBack has its own loop for the way back, and the list of points that move is tangled with the arithmetic of moving them. As the plain reference for the one-pass assignment, this should read as separate steps: all verdicts on the drawing as it came in, then one move that ShiftBack applies in reverse. Drawings whose order entries each name a different record must give the same results as today.

ExtractFrame walks the order entries once and does two jobs for each. It asks Judge for a verdict, and then it either shifts the record by minus the centre or marks the entry and lowers its kind's count. From the second entry on, Judge therefore looks at a drawing in which some records already sit in output coordinates and others still sit in drawing coordinates. That works only because each entry normally names a record of its own, and nothing in the loop says so.

This matters more here than it would in ordinary code, because this extraction is what the one-pass assignment is compared with. A reference should be correct at a glance. With verdict and move interleaved, a reader has to prove that no verdict ever depends on an earlier move before trusting the comparison.

The second awkward spot is the way back. ShiftBack has to move exactly the entities that ExtractFrame moved, but the two functions express that set differently. ExtractFrame moves where the verdict is Selected, while ShiftBack calls MoveEntity for each entry and relies on a marked entry naming no record. The two sets agree, but only by an argument that spans both functions and the marking.

The third is the group of Move overloads. Each one states which coordinates of its kind are positions, and each also passes DX and DY down to Offset. The useful knowledge is the first part, for example that a round solid has only X1, Y1 as a position, or that a dimension carries its line, its text and the SXF lines and points. The addition is the same everywhere and belongs in one place.

So I split the work into steps. The overloads become EachPosition, which hands the X and Y of each moving point to a visitor and knows nothing of the shift. MoveUnmarked walks the order entries, visits the record each one names, and adds (DX, DY) to its positions. The loop in ExtractFrame only marks what is left out. After that loop ExtractFrame calls MoveUnmarked with (-cx, -cy), and ShiftBack calls the same function with (cx, cy).

The moved set stays the same for one entry per record. A Selected entry keeps its Kind, so the move reaches it. A LeftOut entry has had kKindLeftOut added, so its Kind is none of the seven and VisitRecord makes no call. A PassedOver entry names no record for Judge, and it names none for the move either. The Selected case therefore needs no branch of its own, and a single test for LeftOut replaces the switch.

Take a frame from (0, 0) to (100, 100), whose centre is (50, 50), without a layer filter. An ordinary line from (10, 20) to (30, 40) is Selected. Today it is moved to (-40, -30) and (-20, -10) as soon as its verdict falls; in the new form it is left alone in the loop and gets the same ends from MoveUnmarked. A line from (210, 20) to (230, 40) misses the frame: its Kind goes from 1 to 101 and LineCount drops by one, both before and after, and neither form touches its ends. ShiftBack then adds 50 to each coordinate of the first line and skips the second.

The one input where the forms can differ is a record named by two order entries. Suppose the frame runs from (100, 0) to (200, 100), so its centre is (150, 50), and a point at (160, 50) is listed twice. Today the first entry moves the point to (10, 0), and the second is then judged there, outside the frame, and left out. In the new form both entries are judged at (160, 50) and both are Selected. Each entry still shifts its record once, so the point moves twice and ShiftBack moves it back twice. A loaded drawing probably never contains such a pair, since after a load each array's size equals its count, so I do not add bookkeeping for it.

I considered collecting the verdicts in a vector and applying them afterwards. That also separates the steps, but it stores what the marks already record, and ShiftBack could not use it because it receives only the drawing and the frame. Using the marks as the sole record of what was left out keeps both directions on one rule. I also considered leaving the Move overloads alone, which would work, but then the shift would still be threaded through each of them and the list of positions would stay buried in arithmetic.

For EachPosition I keep one overload per record type instead of a single function with a chain of type tests. The dimension overload can then call the line, text and point overloads directly, as it does now. The visitor is a const auto& parameter, which suits a codebase that already relies on C++20, and the shift lambda does not change its own captures, so calling it through a const reference is fine. The line, point and text overloads must stand before the dimension one, and they already do.

The floating-point results need care, because comparisons with the pass may be exact. The shift remains a plain += of the same DX and DY on each coordinate, with -cx and -cy passed in as before, so each moved coordinate gets the same single addition. Moving there and back can still round in the last bits, exactly as it does today; this rewrite neither improves nor worsens that. The walk length comes from OrderLength in both passes, and marking lowers only the kind counts, so both passes should cover the same entries.

The signatures of ExtractFrame and ShiftBack stay as they are, so the tests that call ExtractFrame, ShiftBack and RestoreIndex in sequence need no change. What they should pin down is an output holding both a selected and a left-out entity: the selected one is centred, the other keeps its coordinates with a raised Kind, and ShiftBack returns only the first. A round solid and a dimension with SXF parts are worth a case each, since they are the two kinds whose list of positions is not obvious. The comment at the top should also name the two steps, so that nobody folds them together again for brevity.

@@ -1,6 +1,8 @@
 // ExtractFrame marks what one output leaves out by the reach rule and moves
 // the rest itself, where the run's writer shifts what it writes; ShiftBack
-// and RestoreIndex undo it.
+// and RestoreIndex undo it. The marks come first, every verdict taken on the
+// drawing as it came in; then one move shifts whatever is unmarked, and
+// ShiftBack is that same move the other way.
 #include "ReferenceExtraction.h"
 
 #include <algorithm>
@@ -15,36 +17,32 @@
 
 using namespace reach;
 
-void Offset(double& X, double& Y, double DX, double DY) {
-  X += DX;
-  Y += DY;
+// The positions of each kind, the points that move with an output: Visit gets
+// the X and the Y of each, in place.
+void EachPosition(jww::TEntJwwLine& L, const auto& Visit) {
+  Visit(L.StartX, L.StartY);
+  Visit(L.EndX, L.EndY);
 }
-
-// The points of each kind that move with an output.
-void Move(jww::TEntJwwLine& L, double DX, double DY) {
-  Offset(L.StartX, L.StartY, DX, DY);
-  Offset(L.EndX, L.EndY, DX, DY);
+void EachPosition(jww::TEntJwwArc& A, const auto& Visit) { Visit(A.CenterX, A.CenterY); }
+void EachPosition(jww::TEntJwwPoint& P, const auto& Visit) { Visit(P.X, P.Y); }
+void EachPosition(jww::TEntJwwText& T, const auto& Visit) {
+  Visit(T.StartX, T.StartY);
+  Visit(T.EndX, T.EndY);
 }
-void Move(jww::TEntJwwArc& A, double DX, double DY) { Offset(A.CenterX, A.CenterY, DX, DY); }
-void Move(jww::TEntJwwPoint& P, double DX, double DY) { Offset(P.X, P.Y, DX, DY); }
-void Move(jww::TEntJwwText& T, double DX, double DY) {
-  Offset(T.StartX, T.StartY, DX, DY);
-  Offset(T.EndX, T.EndY, DX, DY);
+void EachPosition(jww::TEntJwwDimension& M, const auto& Visit) {
+  for (jww::TEntJwwLine* l : {&M.DimLine, &M.SxfLine1, &M.SxfLine2}) EachPosition(*l, Visit);
+  EachPosition(M.DimText, Visit);
+  for (jww::TEntJwwPoint* p : {&M.SxfPoint1, &M.SxfPoint2, &M.SxfPoint3, &M.SxfPoint4}) EachPosition(*p, Visit);
 }
-void Move(jww::TEntJwwDimension& M, double DX, double DY) {
-  for (jww::TEntJwwLine* l : {&M.DimLine, &M.SxfLine1, &M.SxfLine2}) Move(*l, DX, DY);
-  Move(M.DimText, DX, DY);
-  for (jww::TEntJwwPoint* p : {&M.SxfPoint1, &M.SxfPoint2, &M.SxfPoint3, &M.SxfPoint4}) Move(*p, DX, DY);
-}
-void Move(jww::TEntJwwSolid& S, double DX, double DY) {
-  Offset(S.X1, S.Y1, DX, DY);
+void EachPosition(jww::TEntJwwSolid& S, const auto& Visit) {
+  Visit(S.X1, S.Y1);
   if (!jww::IsRoundSolid(S)) {
-    Offset(S.X2, S.Y2, DX, DY);
-    Offset(S.X3, S.Y3, DX, DY);
-    Offset(S.X4, S.Y4, DX, DY);
+    Visit(S.X2, S.Y2);
+    Visit(S.X3, S.Y3);
+    Visit(S.X4, S.Y4);
   }
 }
-void Move(jww::TEntJwwBlockInsert& B, double DX, double DY) { Offset(B.X, B.Y, DX, DY); }
+void EachPosition(jww::TEntJwwBlockInsert& B, const auto& Visit) { Visit(B.X, B.Y); }
 
 // One output's verdict on an entry: its standing apart from every frame,
 // else the reach test of this frame and the name's layers.
@@ -59,9 +57,17 @@
   return Try(D, Item, R, Filter);
 }
 
-// Adds (DX, DY) to the points of the entity that move with an output.
-void MoveEntity(TJwwData& D, const TEntJwwOrderItem& Item, double DX, double DY) {
-  jww::VisitRecord(D, Item, [&](auto& Record) { Move(Record, DX, DY); });
+// Adds (DX, DY) to the positions of the entities whose order entries are
+// unmarked: the Kind of a marked entry names no record.
+void MoveUnmarked(TJwwData& D, double DX, double DY) {
+  const auto shift = [DX, DY](double& X, double& Y) {
+    X += DX;
+    Y += DY;
+  };
+  const size_t n = OrderLength(D);
+  for (size_t e = 0; e < n; ++e) {
+    jww::VisitRecord(D, D.EntityOrder[e], [&](auto& Record) { EachPosition(Record, shift); });
+  }
 }
 
 }  // namespace
@@ -89,25 +95,18 @@
   const size_t n = OrderLength(Drawing);
   for (size_t e = 0; e < n; ++e) {
     TEntJwwOrderItem& item = Drawing.EntityOrder[e];
-    switch (Judge(Drawing, item, r, filter, firstAuxiliary)) {
-      case TVerdict::Selected:
-        MoveEntity(Drawing, item, -cx, -cy);
-        break;
-      case TVerdict::LeftOut:
-        --*jww::KindCount(Drawing, item.Kind);
-        item.Kind += jww::kKindLeftOut;
-        break;
-      case TVerdict::PassedOver:
-        break;
-    }
+    // Only marks here: nothing moves before the last verdict is taken.
+    if (Judge(Drawing, item, r, filter, firstAuxiliary) != TVerdict::LeftOut) continue;
+    --*jww::KindCount(Drawing, item.Kind);
+    item.Kind += jww::kKindLeftOut;
   }
+  MoveUnmarked(Drawing, -cx, -cy);
 }
 
 void ShiftBack(TJwwData& Drawing, const TZumenWakuField& Frame) {
   const double cx = (Frame.XMin + Frame.XMax) / 2;
   const double cy = (Frame.YMin + Frame.YMax) / 2;
-  const size_t n = OrderLength(Drawing);
-  for (size_t e = 0; e < n; ++e) MoveEntity(Drawing, Drawing.EntityOrder[e], cx, cy);
+  MoveUnmarked(Drawing, cx, cy);
 }
 
 }  // namespace separator
